The dump bring-up tests claim more than they check. The comment says only one queue each way is written, but queues past 0 are never looked at. The recovery cases don't say how many resets the ladder used, and the cold case doesn't check that neither of the left-running failures was reported. The phy tuning test samples one phy per message, and at level 3 it would pass even if no tuning ran. Please tighten these tests so that a regression in the dump layout, the recovery ladder or the tuning of any of the eight phys makes them fail.

The bring-up test compares `cameUp()` with an expected string, looks for a failure text when the case names one, and then checks word 0 of `iq[0]` and `oq[0]`. The comment above the queue checks says that only queue 0's entries are written, yet nothing reads any other entry. If the dump build laid out a second queue as well, these lines would still pass. That is the main gap, because the small layout is the point of this configuration.

The reset history has a similar gap. The string "after soft reset" tells me which reset came last, but not how many came before it or whether a chip reset was among them. The comment on the `LeftRunning` case states that the soft reset before the second try recovers the controller, which means exactly one soft reset and no chip reset. The firmware model already records this in `BringUpOrigin`, returned by `lastBringUp()`, so I can compare counts. I give each case its expected number of soft resets: 0 for `Cold` and 1 for each of the two left-running starts. The expected number of chip resets is 0 in all three cases, so it needs no field.

The `Cold` case passes an empty `firstFailure`, and the present `if` then skips the debug check altogether. A cold controller should come up on the first try, so neither failure text of the left-running starts should appear. I name the two texts once, use them in the case table, and assert in the `else` branch that neither was printed. I don't assert that each left-running start prints only its own text. The field is called `firstFailure`, so a later, different message is not ruled out by what the case promises.

For the queues I loop from 1 up to `model::mpi::kQueues` and expect `word0` and `base` to be zero in both directions. I leave out the remaining fields on purpose, since the firmware probably fills some of the entry itself, such as the location of the index registers. Word 0 carries the depth and size, and `base` is the host address, so those two show whether the host set up a queue. I also check `taken`, so that the zeros come from a configuration the firmware accepted and not from a default-constructed record. This relies on the tables being zero where the driver does not write, also after a soft reset, which agrees with the existing comment but still has to be checked by running the test.

The tuning test has a different weakness. At level 3 it expects four sample texts to be absent, and that is also true if the tuning functions are never called. At level 4 it looks at `PHY[0]` for the open retry interval and `phy[7]` for the STP idle time, so a loop that skipped phy 3 would go unnoticed. I build the two per-phy texts for phys 0 to 7 and keep the two general ones, which gives 18 texts instead of four.

To prove that the tuning runs at both levels, I use `chipWrites()`, which records every write that reached chip memory through the window. For each phy I expect a write to the capabilities, open retry and STP idle registers, at the address `model::chip::phyRegister` gives. I considered comparing the final register values, but the printed 35 and 7 us need not be the raw register contents, and guessing an encoding would make the test fragile. That a write occurred is enough to separate quiet tuning from missing tuning.

Two examples show the difference. Suppose the `LeftRunning` start needed two soft resets. `cameUp()` would still say "after soft reset" and the wrong state text would still be there, so the present checks pass, while the new comparison sees 2 against 1 and fails. Suppose instead that at level 3 the driver skipped the STP idle setting. All four absent texts are still absent today, so the case passes. With the new check there is no write to the STP idle address of any of the eight phys, and it fails for each of them.

The existing checks keep their meaning. The `0x00400010` and 16-element expectations stay as they are, and the tuning texts still follow `GetParam() >= 4`. `debugContains` is called with a `const char*` here, so I pass `c_str()` from the built strings and don't depend on which other argument types it accepts. The file needs `<algorithm>` for `std::any_of` and `<string>` for the assembled texts.

Each new assertion inside a loop should say where it failed. The queue checks name the direction and the queue number, and the write check names the phy and the register offset. Without that, a failure in one of the 63 unused queues or one of the 24 register checks would be tedious to trace.

@@ -1,6 +1,9 @@
 // Bring-up in the crash-dump build: no reset before the first try, so a
 // controller the crashed system left running is recovered by the ladder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "osi_card.h"
 #include "support/bench.h"
@@ -13,8 +16,16 @@
     const char* name;
     model::StartState start;
     const char* cameUp;
-    const char* firstFailure;
+    const char* firstFailure; // empty when the first try succeeds
+    unsigned softResets;      // seen before the try that succeeded
 };
+
+// What the first try reports about a controller left running.
+constexpr const char* kWrongState =
+    "dfl_comm_mpi_wait_for_config_table: wrong state failure, scratchPad2";
+constexpr const char* kAlreadyInitialized =
+    "dfl_comm_mpi_check_mpi_state_not_initialized: MPI has been initialized or "
+    "in error state.\n";
 
 class DumpBringUpTest : public hbatest::DriverTest,
                         public ::testing::WithParamInterface<DumpStartCase> {};
@@ -29,13 +40,27 @@
     Card_t* pCard = bench.card<Card_t>();
     EXPECT_EQ(c.firmware().mpiState(), 1u);
     EXPECT_STREQ(c.firmware().cameUp(), GetParam().cameUp);
+    const model::BringUpOrigin& origin = c.firmware().lastBringUp();
+    EXPECT_EQ(origin.softResets, GetParam().softResets);
+    EXPECT_EQ(origin.chipResets, 0u);
     if (GetParam().firstFailure[0] != '\0') {
         EXPECT_TRUE(bench.pd().debugContains(GetParam().firstFailure)) << bench.pd().debugText();
+    } else {
+        for (const char* failure : {kWrongState, kAlreadyInitialized}) {
+            EXPECT_FALSE(bench.pd().debugContains(failure)) << bench.pd().debugText();
+        }
     }
     // One queue each way of 16 elements; only its entries are written.
     const model::AppliedConfig& applied = c.firmware().appliedConfig();
+    EXPECT_TRUE(applied.taken);
     EXPECT_EQ(applied.iq[0].word0, 0x00400010u);
     EXPECT_EQ(applied.oq[0].word0 & 0xFFFF, 16u);
+    for (unsigned q = 1; q < model::mpi::kQueues; q++) {
+        EXPECT_EQ(applied.iq[q].word0, 0u) << "inbound queue " << q;
+        EXPECT_EQ(applied.iq[q].base, 0u) << "inbound queue " << q;
+        EXPECT_EQ(applied.oq[q].word0, 0u) << "outbound queue " << q;
+        EXPECT_EQ(applied.oq[q].base, 0u) << "outbound queue " << q;
+    }
     EXPECT_EQ(pCard->chipStatus, 0u);
     EXPECT_EQ(pCard->root.dflConfig.sasReinitializeFlag & 0xC0, 0xC0);
     EXPECT_NE(pCard->cardFlags & CARD_FLAG_INITIALIZED, 0u);
@@ -46,15 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, DumpBringUpTest,
     ::testing::Values(
-        DumpStartCase{"Cold", model::StartState::Cold, "from power-on", ""},
+        DumpStartCase{"Cold", model::StartState::Cold, "from power-on", "", 0},
         // Left running with bit 2 of SCRATCH_PAD2 set: the first try sees a
         // wrong state and the soft reset before the second try recovers it.
-        DumpStartCase{"LeftRunning", model::StartState::Running, "after soft reset",
-                      "dfl_comm_mpi_wait_for_config_table: wrong state failure, scratchPad2"},
+        DumpStartCase{"LeftRunning", model::StartState::Running, "after soft reset", kWrongState,
+                      1},
         DumpStartCase{"LeftRunningNotReadyForReset", model::StartState::RunningNotReadyForReset,
-                      "after soft reset",
-                      "dfl_comm_mpi_check_mpi_state_not_initialized: MPI has been initialized or "
-                      "in error state.\n"}),
+                      "after soft reset", kAlreadyInitialized, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dump build prints every phy tuning line at level 4: none shows at its
@@ -69,13 +92,28 @@
     ASSERT_EQ(bench.find(), SP_RETURN_FOUND);
     gDebgLevel = GetParam();
     ASSERT_TRUE(bench.start());
-    const char* lines[] = {
+    std::vector<std::string> lines = {
         "dfl_comm_mpi_set_phys_g3_with_ssc: SNW3_PHY_Capacities = 0x80001501.\n",
-        "dfl_comm_mpi_set_open_retry_interval_reg: set interval to 7 us.\n",
-        "dfl_comm_mpi_set_open_retry_interval_reg: orignal interval time of PHY[0] = ",
-        "dfl_comm_mpi_stp_idle_time: set phy[7] stp idle time to [35].\n"};
-    for (const char* line : lines) {
-        EXPECT_EQ(bench.pd().debugContains(line), GetParam() >= 4) << line;
+        "dfl_comm_mpi_set_open_retry_interval_reg: set interval to 7 us.\n"};
+    const std::vector<model::ChipWrite>& writes = bench.controller(0).firmware().chipWrites();
+    for (unsigned p = 0; p < 8; p++) {
+        const std::string phy = "[" + std::to_string(p) + "]";
+        lines.push_back("dfl_comm_mpi_set_open_retry_interval_reg: orignal interval time of PHY" +
+                        phy + " = ");
+        lines.push_back("dfl_comm_mpi_stp_idle_time: set phy" + phy +
+                        " stp idle time to [35].\n");
+        // The level decides what is printed; the phy is tuned at either one.
+        for (uint32_t reg : {model::chip::kPhyCapabilities, model::chip::kPhyOpenRetry,
+                             model::chip::kPhyStpIdle}) {
+            const uint32_t address = model::chip::phyRegister(p, reg);
+            EXPECT_TRUE(std::any_of(
+                writes.begin(), writes.end(),
+                [address](const model::ChipWrite& write) { return write.address == address; }))
+                << "phy " << p << ", register offset " << reg;
+        }
+    }
+    for (const std::string& line : lines) {
+        EXPECT_EQ(bench.pd().debugContains(line.c_str()), GetParam() >= 4) << line;
     }
 }
 
